ZVDB_schema_create_file repeats its cleanup. Three failure branches after the file exists each unlink it and return -1 on their own, and the function also manages the SQLite connection in between. A step added later can easily forget the unlink and leave a half-made database behind, which then blocks the next attempt because an existing file is refused. Please simplify this so that removing the file after a failure is decided in one place and the connection's lifetime is handled apart from the file's. Results, log texts and the order of operations must stay as they are.

Once the file has been created, ZVDB_schema_create_file has three ways to fail: fchmod fails, ZV_SQL_constructor returns null, or the schema script fails. Each of these has its own branch that calls unlink(path) and returns -1. The branches differ only in what they log, and the third logs nothing itself because ZV_SQL_RUN has already done so inside schema_install. The rule is the same in all three cases: if anything goes wrong after the file exists, the file goes away.

The cause is that the function looks after two resources at once. It owns the new file, and it also owns the ZV_SQL connection, which has to be closed before the file is unlinked. schema_install takes a connection that is already open, so opening and closing fall to the caller, and the caller's error paths have to weave both cleanups together. The comment above ZV_SQL_destructor exists only to explain that weaving.

I want schema_install to own the connection from start to end. It takes the path, constructs the ZV_SQL, runs the script, destroys the connection and returns the script's result. If the constructor fails, it logs the same "ZV_SQL_constructor failed." text and returns -1 without calling the destructor, just as the present code does. The function is static, so changing its parameter affects nothing outside this source file. When it returns, no connection is open on any path, which is exactly what the caller needs before it may unlink.

ZVDB_schema_create_file is then left with the file alone. After fchmod and close it either logs the fchmod error or calls schema_install, and a single test of rc at the end decides whether to unlink. I considered a goto to a shared cleanup label and a small guard object that unlinks in its destructor. The label would have to jump past the declaration of the ZV_SQL or force it to the top, and the guard needs a class and a way to disarm it on success. Splitting along ownership needs neither, and it uses a helper that is already there.

Returning rc directly instead of a literal -1 is safe, because the value can only be 0 or -1. fchmod returns 0 or -1, ZV_SQL_RUN is documented to yield 0 or -1, and the constructor branch returns -1. The callers I know of either compare the result with 0 using != or assert that it equals 0, so they would accept any non-zero failure anyway, but keeping -1 honours the header's wording.

Take the path "/tmp/store.sqlite3" with a constructor that returns null. Today fchmod gives rc = 0, the constructor branch logs its text, unlinks the file and returns -1. With the new shape rc is again 0 after fchmod, schema_install logs the same text and returns -1, and the test at the end unlinks the file and returns that -1. Now let the script fail instead. Today schema_install gives -1, the connection is destroyed, the file is unlinked and -1 is returned. Afterwards the same four things happen in the same order, only the first two are inside schema_install.

The one path that must not reach the unlink is a failed open. O_EXCL makes open fail on any existing name, and in that case the file belongs to someone else. That branch stays ahead of fchmod and never arrives at the shared test. The comment on O_EXCL speaks of several unlink calls on later error paths, which will no longer be true, so it has to speak of the single one at the end. The remark that SQLite accepts an empty file as a new database moves to schema_install, since that is where the file is opened.

A test should pin down both sides of the ownership rule. Creating a database at a fresh path returns 0 and leaves a file that can be opened, and calling the function again on the same path returns -1 with the first file still there and unchanged. The failures after creation are harder to provoke from outside, because the script is built into the library, so for those I rely on the single exit being short enough to check by reading.

@@ -13,12 +13,22 @@
 #include "db/dbfield_type.h"
 #include "runtime/errlog.h"
 
-// Runs the schema script on an open, empty database.
-static int schema_install(ZV_SQL *sql)
+// Runs the schema script on the empty file at path, over a connection of its own. The file itself
+// is left to the caller, also on failure.
+static int schema_install(const char *path)
 {
+    ZV_SQL sql;
+    // SQLite takes an empty file as a new, empty database.
+    if (!ZV_SQL_constructor(&sql, path)) {
+        ERRLOG_REPORT("ZV_SQL_constructor failed.");
+        return -1;
+    }
     // The script is passed as an argument to "%s" because ZV_SQL_query formats its text: a percent
     // sign in the script itself would be read as a conversion.
-    return ZV_SQL_RUN(ZV_SQL_query, sql, nullptr, nullptr, "%s", ZVDB_SCHEMA_SQL);
+    int rc = ZV_SQL_RUN(ZV_SQL_query, &sql, nullptr, nullptr, "%s", ZVDB_SCHEMA_SQL);
+    // Closed on both outcomes, so the caller may unlink the file.
+    ZV_SQL_destructor(&sql);
+    return rc;
 }
 
 // Creates one level only: for "/a/b/local.db" it makes "/a/b" and fails when "/a" does not exist.
@@ -45,8 +55,8 @@
 {
     if (make_parent_dir(path) != 0)
         return -1;
-    // O_EXCL fails on any existing name, so the unlink calls on the later error paths remove a
-    // file created by this call.
+    // O_EXCL fails on any existing name, so the unlink at the end can only remove a file created
+    // by this call.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (fd < 0) {
         ERRLOG_REPORT_ERRNO("open(\"%s\") failed", path);
@@ -55,27 +65,14 @@
     // The umask may have cut the mode given to open; fchmod sets the full 0660.
     int rc = fchmod(fd, 0660);
     close(fd);
-    if (rc != 0) {
+    if (rc != 0)
         ERRLOG_REPORT_ERRNO("fchmod(\"%s\") failed", path);
+    else
+        rc = schema_install(path);
+    // Whichever step failed, no half-made file stays behind.
+    if (rc != 0)
         unlink(path);
-        return -1;
-    }
-    ZV_SQL sql;
-    // SQLite takes the empty file just made as a new, empty database.
-    if (!ZV_SQL_constructor(&sql, path)) {
-        ERRLOG_REPORT("ZV_SQL_constructor failed.");
-        unlink(path);
-        return -1;
-    }
-    rc = schema_install(&sql);
-    // The connection is closed before rc is tested, so it is released on both outcomes and before
-    // the file is unlinked.
-    ZV_SQL_destructor(&sql);
-    if (rc != 0) {
-        unlink(path);
-        return -1;
-    }
-    return 0;
+    return rc;
 }
 
 struct Column {
